A request to unhide the widget shows the planet but does not end the timed hide that hid it. The reveal timer keeps running, its count keeps growing, and the `widgetHidden` setting still says "1" while the planet is on the screen. A user who hides the widget again soon afterwards gets only what was left of the first hide. When a timed hide is under way, a request to unhide should end it just as running out of time does, so that the next hide lasts its full length. A planet hidden without a timed hide should simply be shown, as today.

The problem starts at the end of `settingsTimer_Timer`. Once the request to unhide has been read and accepted, the function calls `setHidden(false)` on the planet and does nothing else. That is enough for what the user sees, but a timed hide consists of more than a hidden planet. `hideWidget` also takes over the current count, arms the reveal timer and stores `widgetHidden` as "1", and none of these is undone when the request is honoured.

The stale count does the visible harm. `hideWidget` assigns `revealWidgetTimerCount()` to `revealWidgetTimerCount_` before it calls `armReveal`. While the timer is active, that function returns the stored count plus the ticks that have passed since the timer was armed. This is sensible when the user hides an already hidden widget, because the hide then goes on with its count. After an unhide request, however, the timer is still active although the planet is showing, so a new hide is mistaken for a continuation of the old one.

Take a hide of ten minutes. The reveal timer counts in ticks of five seconds, so the hide is 120 ticks long. Suppose the request comes after four minutes, at tick 48, and the user hides the widget again two minutes later. Today the timer has never stopped, so `revealWidgetTimerCount()` gives 72, and the second hide has only 48 ticks left, which is four minutes instead of ten. With the hide properly ended at the request, the count is 0 and the timer is inactive, so the second hide starts from 0 and gets all 120 ticks.

The setting is wrong in the same period. From the request until the old timer runs out, the stored `widgetHidden` is "1" for a planet that is showing. Anything that consults the setting in those minutes gets the wrong answer.

The remedy already exists in `revealWidget`. It clears the counts, shows the planet, stops the timer and stores `widgetHidden` as "0", which is exactly the reverse of what a hide sets up. I want the request to go through that function instead of repeating its steps in `settingsTimer_Timer`. If an early end and a normal end share one function, they cannot drift apart again.

Calling `revealWidget` for any request would be shorter, but it would do too much. A request may arrive when no timed hide is running, for instance when the planet is hidden because of the screen's orientation. In that case there is no timer to stop and no count to clear, and `revealWidget` would still write to the settings file and go through `frmTimer()`, which makes the timer host on first use. So I call it only while a timed hide is under way and otherwise keep the plain `setHidden(false)`. If there is no planet either, that branch does nothing, as it does now.

That calls for a clear test of whether a hide is under way. The code already makes this test twice: `setHidingTime` checks `frmTimer_` and then `isActive()`, and `revealWidgetTimerCount` builds a pointer to the timer and checks the same two things. A third spelling would be one too many, so I put the test in a small local function, `hideUnderWay`, which takes the host pointer and accepts null. I prefer the timer to the `widgetHidden` text as the criterion, because it is the running timer that makes the next hide inherit the old count.

The handling of the request deserves to be separated at the same time, since the end of `settingsTimer_Timer` now has a decision of its own to make. The plain read becomes `findUnhideRequest`, and the second read with the removal under the file's lock becomes `takeUnhideRequest`. The order stays the same: the stamp is compared first, then comes the read without the lock, and the locked update runs only if that read found a request. The idle tick therefore still takes no lock, and `settingsWithoutRequest_` is still set only when the plain read finds no request and the stamp is settled.

One detail of the locked step has to survive the move. The result is judged by the value in the record after `store.update`, not by what `update` returns. When another copy holds the lock, `update` writes nothing, and the value from the plain read probably still stands, so the request is honoured although it remains in the file. Requiring a successful update would leave the widget hidden in that case, and it is not what I am after. I keep the check as it is and say so in the comment.

Honouring a request during a hide now causes a second write, because `revealWidget` stores `widgetHidden` after the request has been removed. The file's stamp changes once more, so the next look reads the file again, finds no request and comes to rest as before. I could put "0" into the same rewrite as the removal, but that would split the end of a hide between two functions just to save one write on a rare user action. If a request cannot be removed from the file, it is found again at the next look, but by then the timer is stopped, so `revealWidget` is not repeated unless a new hide has begun.

The changes to `setHidingTime` and `revealWidgetTimerCount` do not alter their results. With no host or an inactive timer, the first still skips the rearming and the second still returns the stored count. With an active timer, the elapsed time is still computed from `armedTicks_` and `remainingTime()`, with the same lower bound of 0.

A test should begin a hide, put a request into the file and run `settingsTimer_Timer`. It should then expect a visible planet, an inactive reveal timer, a count of 0 and `widgetHidden` at "0". Hiding again should arm the timer for the full length. A second test should hide the planet directly, with no timed hide, and check that a request shows it while `widgetHidden` keeps its value. A third should call `hideWidget` twice without a request and confirm that the count goes on, since that behaviour has to stay.

@@ -22,6 +22,36 @@
 bool settled(const FileStamp &stamp) {
     return stamp.modifiedNs < QDateTime::currentMSecsSinceEpoch() * 1'000'000 - kSettledNs;
 }
+
+// A timed hide is under way for as long as its reveal timer runs; without a timer host there
+// is none.
+bool hideUnderWay(const TimerHost *timers) {
+    return timers && timers->revealWidgetTimer.isActive();
+}
+
+bool isUnhideRequest(const QString &value) {
+    return value == u"true";
+}
+
+// Whether the file holds a request to unhide, by a plain read that takes no lock.
+bool findUnhideRequest(SettingsStore &store) {
+    store.setValue(&Settings::unhide, store.read(&Settings::unhide));
+    return isUnhideRequest(store.value(&Settings::unhide));
+}
+
+// Reads a request that was found again and removes it under the file's lock, so that none is
+// lost between the read and the removal and only one running copy takes it. Where the update
+// cannot read the file, the request found before stands and is honoured all the same.
+bool takeUnhideRequest(SettingsStore &store) {
+    using Writes = QList<std::pair<SettingField, std::optional<QString>>>;
+    store.update([&store](const SettingsStore::Reader &now) {
+        store.setValue(&Settings::unhide, now(&Settings::unhide));
+        return isUnhideRequest(store.value(&Settings::unhide))
+                   ? Writes{{&Settings::unhide, std::nullopt}}
+                   : Writes{};
+    });
+    return isUnhideRequest(store.value(&Settings::unhide));
+}
 } // namespace
 
 void Placement::setHidingTime() {
@@ -32,17 +62,17 @@
             minutesToHide_ = kHidingMinutes[i];
     }
     // A hide under way ends when its new length is up.
-    if (frmTimer_ && frmTimer_->revealWidgetTimer.isActive()) {
+    if (hideUnderWay(frmTimer_.get())) {
         revealWidgetTimerCount_ = revealWidgetTimerCount();
         armReveal();
     }
 }
 
 int Placement::revealWidgetTimerCount() const {
-    const QTimer *timer = frmTimer_ ? &frmTimer_->revealWidgetTimer : nullptr;
-    if (!timer || !timer->isActive())
+    if (!hideUnderWay(frmTimer_.get()))
         return revealWidgetTimerCount_;
-    const int passedMs = std::max(armedTicks_ * kRevealTickMs - timer->remainingTime(), 0);
+    const int remainingMs = frmTimer_->revealWidgetTimer.remainingTime();
+    const int passedMs = std::max(armedTicks_ * kRevealTickMs - remainingMs, 0);
     return revealWidgetTimerCount_ + std::min(passedMs / kRevealTickMs, armedTicks_);
 }
 
@@ -56,6 +86,8 @@
 void Placement::hideWidget() {
     if (cwPlanet *planetWidget = planet())
         planetWidget->setHidden(true);
+    // Hiding again during a hide goes on with its count; once that hide has ended, by its time
+    // or by a request to unhide, the count starts from 0.
     revealWidgetTimerCount_ = revealWidgetTimerCount();
     armReveal();
     context_.store.set(&Settings::widgetHidden, QStringLiteral("1"));
@@ -77,13 +109,13 @@
     armedTicks_ = 0;
     if (cwPlanet *planetWidget = planet())
         planetWidget->setHidden(false);
+    // With the timer stopped and both counts at 0, the next hide lasts its full length.
     frmTimer().revealWidgetTimer.stop();
     context_.store.set(&Settings::widgetHidden, QStringLiteral("0"));
 }
 
 void Placement::settingsTimer_Timer() {
     SettingsStore &store = context_.store;
-    const auto isRequest = [](const QString &value) { return value == u"true"; };
     // Another copy's write or `nerith unhide` changes the file's stamp: while it stays as it was
     // when the file held no request, the idle tick has nothing to read. The stamp is taken
     // before the read, so that a write in between is read again at the next tick.
@@ -91,23 +123,20 @@
     if (stamp == settingsWithoutRequest_)
         return;
     settingsWithoutRequest_.reset();
-    // A plain read first keeps the idle tick free of the lock. A request is then read again
-    // and removed under the file's lock, so that none is lost between the read and the removal
-    // and only one running copy takes it.
-    store.setValue(&Settings::unhide, store.read(&Settings::unhide));
-    if (!isRequest(store.value(&Settings::unhide))) {
+    // The plain read first keeps the idle tick free of the lock.
+    if (!findUnhideRequest(store)) {
         if (settled(stamp))
             settingsWithoutRequest_ = stamp;
         return;
     }
-    store.update([&](const SettingsStore::Reader &now) {
-        store.setValue(&Settings::unhide, now(&Settings::unhide));
-        using Writes = QList<std::pair<SettingField, std::optional<QString>>>;
-        return isRequest(store.value(&Settings::unhide)) ? Writes{{&Settings::unhide, std::nullopt}}
-                                                         : Writes{};
-    });
-    if (!isRequest(store.value(&Settings::unhide)))
+    if (!takeUnhideRequest(store))
         return;
+    // A timed hide ends as it does when its time is up, with its timer, its count and its
+    // setting. A planet hidden without one only has to show.
+    if (hideUnderWay(frmTimer_.get())) {
+        revealWidget();
+        return;
+    }
     if (cwPlanet *planetWidget = planet())
         planetWidget->setHidden(false);
 }
